The value forms tests cover numbers, flags, splitting and failed atomic writes. They leave out several functions that the program's text files also depend on. Nothing here checks how a name or path line loses its surrounding blanks and quotes, that line views match the split lines, or how LineWriter ends its lines. A successful atomic write, a replacing rename and a whole-file read are unchecked too. Please cover these cases, including an empty file versus a missing one, so that a regression in saved layouts or settings shows up here. Existing checks must stay as they are.

The header comment of these tests says what they cover: numbers, flags, line splitting and the single-byte text encoding, followed by two tests that go to disk. Both of those disk tests expect writeFileAtomically to return false. A version of that function that always refuses to write and fills in an error text would therefore satisfy both of them. The failure side is pinned down, but the normal outcome, a file with the new content in it, is not.

The same header, document/value_forms.h, declares more functions that have no check in this test file: trimmedLine, wholeLineText, splitLineViews, LineWriter, renameReplacing and readWholeFile. Its own comment says that layouts, saved labels, the settings and offsets files and the resize file all go through these functions. A mistake in one of them would probably surface far from its cause, so I want the contract checked next to the number and flag forms. The functions themselves need no change.

For names and paths, the contract is that a comma survives and that the surrounding blanks and one pair of quotes go. The line " Labels, small " with plain blanks around it and the same text in quotes must both give "Labels, small". I also pass a line holding the byte 0xe9, which must come back as "Café, small", because wholeLineText returns a QString and so has to decode the Windows-1252 bytes. For trimmedLine, a mix of blanks and tabs on both sides must go while the run of them between two words stays, so the result is "one \t two". I convert the view to a QByteArray before comparing, which keeps the comparison and its failure output the same as in the neighbouring tests.

I do not test an unpaired quote, a doubled pair or blanks just inside the quotes. The declared contract speaks of one pair put there by an old writer and says nothing definite about those shapes. An expectation there would be my guess about the implementation, and a test should not turn a guess into a rule.

splitLineViews promises the same lines as splitLines, only as views. The richest input in the line test already mixes CR LF, a lone CR, a lone LF and an empty line, so I reuse it together with its expected list. The five lines "one", "two", "th\nree", "" and "four" must come out of both functions. The views must not outlive their bytes, and passing a string literal satisfies that, because a literal lives for the whole program.

For LineWriter, one chained call can exercise all of its methods that add a line. Writing "one", the text "é", an empty line, -15, 0.5 and true must give "one\r\n\xe9\r\n\r\n-15 \r\n .5 \r\nTrue\r\n". That single value shows the encoding of text, the number forms, the flag form and the final CR LF. A writer without any lines must hold no bytes. Splitting the result must then give back exactly six lines, because the last terminator closes a line and does not open a seventh. I keep the exact bytes as the main check, since a round trip alone would also accept a writer that separates lines with a lone CR.

For the successful atomic write, I write twice to the same path. The first write creates out.txt with "one\r\ntwo\r\n", and the second replaces it with the shorter "1\r\n". The order matters: if the second write overwrote the start of the file without replacing the rest, the longer first content would leave a tail behind and the comparison would fail. Today no expectation here would notice either a missing file or such a tail.

renameReplacing needs an existing target, because replacing is the whole point of it. After moving from.txt over to.txt, the target must read "new" and the source must be gone. Repeating the same call then gives a natural failure case, since there is no source any more. It must return false and the target must still read "new". I do not check the error text there, because the declaration only offers an optional error argument and does not state what is put into it.

readWholeFile returns an optional, and the distinction that matters is between an empty file and an absent one. An empty file must give a value that is empty, while missing.txt must give no value. With value_or("failed"), a lost value turns into a visible mismatch, so the test neither dereferences an empty optional nor needs a separate guard. A file holding "one\r\ntwo" must come back with its bytes intact.

The header comment has to follow, because it says that the last two tests go to disk and describes only failed writes. With the new tests both statements would be false. I reword it to name the added subjects and to describe the disk tests without a count, so it does not go stale when another one arrives. The existing expectations stay untouched, and no new include is needed, since TempFolder already offers write, read, file and exists.

@@ -1,9 +1,10 @@
 /*
  * Pairs values with the exact bytes they are written as and read from, covering numbers, flags,
- * line splitting and the single-byte text encoding. Writing and reading are checked apart and then
- * chained, because the reader accepts more spellings than the writer produces. The last two tests
- * go to disk and check that a failed atomic write returns false, fills in the error text and
- * leaves existing content alone.
+ * whole-line texts, splitting and joining lines, and the single-byte text encoding. Writing and
+ * reading are checked apart and then chained, because the reader accepts more spellings than the
+ * writer produces. The last tests go to disk: they check writing, renaming and reading whole files,
+ * and that a failed atomic write returns false, fills in the error text and leaves existing
+ * content alone.
  */
 #include "document/value_forms.h"
 
@@ -88,6 +89,15 @@
     EXPECT_EQ(parseFlag("maybe"), std::nullopt);
 }
 
+TEST(ValueForms, BlanksAndQuotesAroundALineGo)
+{
+    EXPECT_EQ(trimmedLine(" \tone \t two\t ").toByteArray(), QByteArray("one \t two"));
+    // A comma belongs to the name, with or without quotes around the line.
+    EXPECT_EQ(wholeLineText(" Labels, small "), QString("Labels, small"));
+    EXPECT_EQ(wholeLineText(" \"Labels, small\" "), QString("Labels, small"));
+    EXPECT_EQ(wholeLineText("Caf\xe9, small"), QString::fromUtf8("Café, small"));
+}
+
 TEST(ValueForms, WholeNumbersRoundHalfToEven)
 {
     // A tie goes to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4.
@@ -104,6 +114,11 @@
     // A lone LF is ordinary content and stays inside its line.
     const QList<QByteArray> expected = {"one", "two", "th\nree", "", "four"};
     EXPECT_EQ(splitLines("one\r\ntwo\rth\nree\r\n\r\nfour"), expected);
+    // The views show the same lines.
+    QList<QByteArray> viewed;
+    for (QByteArrayView view : splitLineViews("one\r\ntwo\rth\nree\r\n\r\nfour"))
+        viewed.append(view.toByteArray());
+    EXPECT_EQ(viewed, expected);
     // A terminator closes a line and does not open another one, so "\r\n" holds one empty line and
     // an empty input holds none.
     EXPECT_EQ(splitLines("a\r\n"), QList<QByteArray>({"a"}));
@@ -131,6 +146,27 @@
     }
 }
 
+TEST(ValueForms, LineWriterEndsEveryLine)
+{
+    EXPECT_TRUE(LineWriter().bytes().isEmpty());
+    LineWriter writer;
+    writer.line("one").text(QString::fromUtf8("é")).line("").whole(-15).decimal(0.5).flag(true);
+    EXPECT_EQ(writer.bytes(), QByteArray("one\r\n\xe9\r\n\r\n-15 \r\n .5 \r\nTrue\r\n"));
+    // The last line end does not open a seventh line.
+    const QList<QByteArray> expected = {"one", "\xe9", "", "-15 ", " .5 ", "True"};
+    EXPECT_EQ(splitLines(writer.bytes()), expected);
+}
+
+TEST(ValueForms, AtomicWriteMakesAndReplacesAFile)
+{
+    test::TempFolder dir;
+    EXPECT_TRUE(writeFileAtomically(dir.file("out.txt"), "one\r\ntwo\r\n"));
+    EXPECT_EQ(dir.read("out.txt"), QByteArray("one\r\ntwo\r\n"));
+    // The second content is shorter, so a tail of the first would show.
+    EXPECT_TRUE(writeFileAtomically(dir.file("out.txt"), "1\r\n"));
+    EXPECT_EQ(dir.read("out.txt"), QByteArray("1\r\n"));
+}
+
 TEST(ValueForms, AtomicWriteOverAFolderFailsAndLeavesItAlone)
 {
     test::TempFolder dir;
@@ -150,3 +186,26 @@
     EXPECT_FALSE(writeFileAtomically(dir.file("no/such/folder/file.txt"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(ValueForms, RenameReplacesTheTarget)
+{
+    test::TempFolder dir;
+    dir.write("from.txt", "new");
+    dir.write("to.txt", "old");
+    EXPECT_TRUE(renameReplacing(dir.file("from.txt"), dir.file("to.txt")));
+    EXPECT_EQ(dir.read("to.txt"), QByteArray("new"));
+    EXPECT_FALSE(dir.exists("from.txt"));
+    // The source is gone now, so the same rename fails and the target stays.
+    EXPECT_FALSE(renameReplacing(dir.file("from.txt"), dir.file("to.txt")));
+    EXPECT_EQ(dir.read("to.txt"), QByteArray("new"));
+}
+
+TEST(ValueForms, WholeFileReadTellsEmptyFromMissing)
+{
+    test::TempFolder dir;
+    dir.write("full.txt", "one\r\ntwo");
+    dir.write("empty.txt", "");
+    EXPECT_EQ(readWholeFile(dir.file("full.txt")).value_or("failed"), QByteArray("one\r\ntwo"));
+    EXPECT_EQ(readWholeFile(dir.file("empty.txt")).value_or("failed"), QByteArray(""));
+    EXPECT_FALSE(readWholeFile(dir.file("missing.txt")).has_value());
+}
